In the arrange-bits window, the text shown again in a source-bit box always ends with the caret behind it and nothing selected. If the user overtypes a selected 1 with a wrong key and then types 2, the box reads 12 and the bit comes from the wrong source, with no warning. The same happens when an emptied box is refilled, or when a button's shortcut changes the box that has the focus. After any of these, the next key should go where the user expects. The texts shown should stay as they are.

The window mirrors the model. Each user action changes the model, and then `ShowMap` asks `EditText` for the text of every enabled box and calls `setText` where the text differs. As the present comment says, `setText` moves the caret to the end. It also drops the selection. The code avoids this only by not touching a box whose text is already right.

That covers a keystroke the model accepts as it stands, but not one it refuses. `EditBit` changes nothing for a text it cannot read as a source below the width or as a forced bit. `EditText` then answers with the old source, the texts differ, and `setText` runs in the box the user is typing in. At that moment the caret and the selection matter most.

Take a 32-bit element where the box shows 1, fully selected, and the user wants 2 but hits q first. The box holds "q", the model refuses it, and `ShowMap` writes "1" with the caret at position 1. The user now types 2, the box reads "12", and 12 is a valid source below 32. The map silently takes bit 12 instead of bit 2, so this is more than a cosmetic caret problem.

A refusal without a selection goes wrong in a milder way. With the box at "2" and the caret at 0, typing 9 gives "92", which is refused, and "2" comes back with the caret at 1 instead of 0. A following 1 then produces "21" where the user was building "12".

An emptied box has the same weakness. `ShowMap(t)` leaves it empty, but a wrong key typed next brings the old number back with the caret behind it. Switching to another window while the box is empty also has this effect. `QLineEdit` sends `editingFinished` then, the box is refilled, and it still has the focus when the user returns. The next digit is appended to a number the user had already deleted.

The third way in is a button triggered by its mnemonic. A push button activated that way does not take the focus, so the user stays in the box while its text is replaced. If a selected 7 becomes 0, the box shows "0" unselected, and typing 5 gives "05" rather than "5".

For the box being typed into, I want the part of the returned text that the refused input replaced to be selected again, or the caret put back if it replaced nothing. Recording the caret and selection before each keystroke would need state for each box, and the class has no member for it. It would also depend on the order in which `QLineEdit` emits its signals. The state can be worked out afterwards from the typed text, the caret and the text to show, so I prefer that.

The calculation is short. Whatever stands behind the caret in the typed text was not touched, so the end of the replaced stretch is the length of the shown text minus that remainder. The start is the number of characters that the typed text before the caret shares with the shown text, limited to that end. For "q" with the caret at 1 and "1" shown, the end is 1 and the start is 0, so "1" is selected and a following 2 gives "2". For "92" with the caret at 1 and "2" shown, the remainder is one character, so both start and end are 0 and the caret returns to 0.

The limit is needed for repeated digits. In an 8-bit element, take "1" with the caret at 0 and type another 1. The box holds "11", which is refused, and the caret is at 1. The shared start is 1 but the end is 0, so without the limit the length would be negative. I also bound the end to the shown text. A box reading "05" may come back as "5", because `EditText` keeps a text only when it already reads as the right number.

The comparison of the shared start ignores case. If the model accepts a lower-case f and shows it as F, the texts differ although nothing was refused. A case-sensitive comparison would select the F and let the next key overwrite it. Ignoring case puts the caret behind it, where it is after any accepted key.

An emptied box needs no special case while typing. With nothing behind the caret and a first character that does not match, the whole returned number counts as replaced and is selected. I considered leaving such a box empty after a refusal, but that would change the text shown today. Selecting the number gives the same benefit, since the next digit replaces it. A paste that begins with the same digit as the old number is ambiguous, and there only what follows the shared part is selected.

When the new text does not come from typing, the old caret position means nothing for it. In that case the box that has the window's focus is selected whole, as it is after tabbing into it, and any other box just gets its text. I compare with `focusWidget()` rather than ask `hasFocus()`, because a deactivated window still remembers its focus child while `hasFocus()` is already false. When the user tabs away, the focus child is the next control, so the box just left keeps no stray selection.

The write-back still cannot loop. `textEdited` is not sent for `setText`, and neither `setSelection` nor `setCursorPosition` changes the text. The model calls, the texts and the rule that a freshly emptied box stays empty are unchanged. The comments on the handlers and on `ShowMap` need to follow, because the `typing` argument now also decides how a text is put back.

A test should drive real key events. With a 32-bit model it can select a box showing 1, type q and check that "1" is back and selected, then type 2 and check `GetBitSource` for 2. A second case puts the caret before a "2", types 9 and expects the caret at 0. A third gives a box the focus, changes the map through a button without moving the focus, and expects the new text fully selected. An accepted key should still leave the caret behind it.

@@ -3,7 +3,9 @@
  * buttons that change the whole map. The model holds the map, and the controls only mirror it.
  * Each user action changes the model first and then calls ShowMap, which copies the model's state
  * back into the controls. The write-back does not loop, because the signals connected here are
- * sent for user actions and not for setText or setChecked.
+ * sent for user actions and not for setText or setChecked, nor for moving the caret or selecting.
+ * A text written into the box the user is in also settles its caret and selection, so that the
+ * next key does not add a digit to a number that the user meant to replace.
  */
 #include "view/ui/ArrangeBitsWindow.h"
 
@@ -27,6 +29,57 @@
 constexpr int kBitsPerRow = 8;
 // Number, source bit and complement box; the grid adds one more row to each group as the gap.
 constexpr int kRowsPerGroup = 3;
+
+// A part of a box's text. With length 0 it is only a caret position.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// How many characters the two texts share from their start. Case does not count, so that a letter
+// shown in the other case than it was typed in is still the same letter.
+int SharedStart(const QString& a, const QString& b) {
+    const int shorter = static_cast<int>(qMin(a.size(), b.size()));
+    int n = 0;
+    while (n < shorter && a[n].toUpper() == b[n].toUpper())
+        ++n;
+    return n;
+}
+
+// The part of shown that the user's last input replaced, worked out from the text it left and the
+// caret behind it. "q" typed over a selected "1" gives the whole "1"; a 9 typed before "2" gives
+// the caret position 0.
+Stretch ReplacedStretch(const QString& typed, int caret, const QString& shown) {
+    const int shownLength = static_cast<int>(shown.size());
+    // What stands behind the caret was not touched, so it ends the shown text too. The bounds are
+    // for a shown text that lost a leading zero.
+    const int untouched = static_cast<int>(typed.size()) - caret;
+    const int end = qBound(0, shownLength - untouched, shownLength);
+    // The limit is for a repeated digit: a 1 typed before "1" shares a character with it, but
+    // replaced nothing.
+    const int start = qMin(SharedStart(typed.left(caret), shown), end);
+    return {start, end - start};
+}
+
+// Shows the model's text in the box being typed into. What the input replaced is selected again,
+// and where it replaced nothing the caret goes back to where it was.
+void ShowWhileTyping(QLineEdit* edit, const QString& shown) {
+    // Read before setText, which moves the caret and drops the selection.
+    const Stretch replaced = ReplacedStretch(edit->text(), edit->cursorPosition(), shown);
+    edit->setText(shown);
+    if (replaced.length > 0)
+        edit->setSelection(replaced.start, replaced.length);
+    else
+        edit->setCursorPosition(replaced.start);
+}
+
+// Shows a text that does not come from typing in this box. The old caret position means nothing in
+// it, so the box that has the focus is selected whole, as when the user tabs into it.
+void ShowReplaced(QLineEdit* edit, const QString& shown, bool focused) {
+    edit->setText(shown);
+    if (focused)
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -81,11 +134,13 @@
                 if (!text.isEmpty())
                     m_model.EditBit(t, text.toStdString(), m_checks[t]->isChecked());
                 // The whole map is shown again, with t named so that a box just emptied is not
-                // refilled under the caret.
+                // refilled under the caret, and so that after a refused key the caret and the
+                // selection are put back along with the text.
                 ShowMap(t);
             });
             // Leaving the box or pressing Enter names no box as being typed into, so one left
-            // empty gets the model's text again.
+            // empty gets the model's text again. Switching to another window counts as leaving
+            // too, but the user comes back to the same box and finds the text selected.
             connect(edit, &QLineEdit::editingFinished, this, [this] { ShowMap(); });
             connect(check, &QCheckBox::clicked, this, [this, t](bool checked) {
                 m_model.CheckBit(t, checked);
@@ -134,6 +189,8 @@
     // A button in a QDialog is auto-default unless told otherwise, and could then take the Enter
     // key meant for OK.
     button->setAutoDefault(false);
+    // The button's shortcut leaves the focus where it is, so this ShowMap may replace the text of
+    // the box the user is in.
     connect(button, &QPushButton::clicked, this, [this, change] {
         change();
         ShowMap();
@@ -142,7 +199,8 @@
 }
 
 // Goes through the bits and brings each enabled one's controls in line with the model. The default
-// typing value of -1 matches no bit, so no box is spared.
+// typing value of -1 matches no bit, so no box is spared. The bit named by typing also has its caret
+// and selection worked out from what was typed; any other box that changes gets its text whole.
 void CArrangeBitsWindow::ShowMap(int typing) {
     for (int t = 0; t < CArrangeBitsDlg::kBits; ++t) {
         if (!m_model.IsBitEnabled(t))
@@ -157,7 +215,13 @@
             QString::fromStdString(m_model.EditText(t, m_edits[t]->text().toStdString()));
         // setText moves the caret to the end, so a box whose text is already right is not touched
         // while the user edits in it.
-        if (text != m_edits[t]->text())
-            m_edits[t]->setText(text);
+        if (text == m_edits[t]->text())
+            continue;
+        // focusWidget() still names the box when the whole window has lost the focus, which
+        // hasFocus() would not.
+        if (t == typing)
+            ShowWhileTyping(m_edits[t], text);
+        else
+            ShowReplaced(m_edits[t], text, m_edits[t] == focusWidget());
     }
 }
